The bar tests say that a given hand is kept, but no bar they build has a note that arrives with a hand. Keeping a player's chosen hand is therefore claimed in a comment and checked nowhere. We want the bar tests to be able to state hands for chosen notes and to confirm that these hands are drawn, stay in the document and read back from its written text. Notes without a given hand must still follow the rule, including beside tuplet groups, in the many random bars and in the very long bar.

The gap starts with a comment. In HandsByPositionInTheBeat the last case is introduced with "Quarters on the beat are right; eighths off the beat left; a given hand is kept." The bar below it has four notes made of a key, a tick and a duration. None of them carries a hand, so the R, R, L, R it expects comes from the position rule alone. If Parse overwrote every hand in the document, this case would still pass.

The cause is that the Bar fixture has no way to express the situation. Its constructor takes notes, a signature and a bar count, turns them into text through davatest::Score, parses that text and hands the last bar to model.Parse. The struct N has only key, tick and dur, and Score writes textKey, tickPos and tickDur for each note. A note with a "handPos" member can never reach the model by this route.

The behaviour matters because the model writes into the document. CDavaBarModel::Parse is documented as writing the chosen hands into the nodes of notes that lack one, which implies that a note with a hand is left alone. A regression there would replace a player's fingering silently, and the altered hand could then be saved with the score. A test should notice that before a user does.

I could extend N and Score with a hand field, but they live in a shared kit that probably serves other score tests too. I prefer to keep the change inside this fixture. The constructor gets one more parameter at the end, a vector of hands with an empty default, so every existing construction of Bar keeps its meaning.

The hands have to be in place before the model reads the bar. So after the document is parsed and before model.Parse runs, the constructor calls SetItem with "handPos" on the note nodes whose entry is not empty. An empty string means that the note has no hand and is left untouched, and the vector may be shorter than the notes. This lets a sixteenth run name hands for its first few notes without spelling out sixteen entries.

I also want to read the result from the document as well as from the drawing. The labels show what the canvas received, while the node shows what would be saved. A small accessor, Hand(i), returns the "handPos" text of note i from the bar node the model holds. With it a case can check the label, bLeft and the document side by side.

The given hands must contradict the rule, or they prove nothing. Take the mixed bar again: a quarter at 0, eighths at 480 and 720, and a half note at 960. Without hands it gives R, R, L, R, as the present expectation says. With "left" given to the first and the last note it should give L, R, L, L. The two middle labels show that a given hand does not leak into its neighbours.

Three eighths in 3/8 make a good second example, because the third one is left by the rule. The present expectation is R, R, L. Giving "left" to the first and "right" to the third should turn that into L, R, R, so both directions of override are covered. Plain quarters and a bar of sixteenths complete the table, and the false clause leaves the old comment because the new test now makes that claim properly.

Drawing alone does not show that the hand survives being written. So another test serialises a bar of quarters with two given lefts, parses the text into a fresh document and reads the bar from there. Since every quarter is right by the rule, any left in the second model can only have come from the text. I also count the "handPos" members in the text and expect four, one per note, which catches a second member being appended beside a given one.

The same test reads the first document once more with a new model. After the first read every note has a hand, so the second read must find all of them given and change none. This is cheap to check, and it covers a score whose bars are built again from the same nodes.

Tuplet groups need care. The existing test states that group notes alternate from the right, but nothing I know of settles whether a hand given inside a group wins over that alternation, so I do not assert either answer. What I can pin is the note after the two groups, index 9. It is right without a hand and must be left when given one, while the group count and the hands of the nine group notes stay as they were.

The random bars are the best place for breadth. I keep the existing comparison as it is and build a second bar from the same notes, with every third note given the hand that RuleHand does not return. The start shifts with nRound, so all positions get their turn. Deriving the hands from the rule avoids drawing more random numbers, so the bars generated today remain the same bars. Notes in groups are already skipped by that loop, which fits the limit I set for groups.

The rule can also answer with an empty string for some durations. In that case the random test gives "right", and the note must keep it. The expected value is simply the given hand when there is one and RuleHand's result otherwise. BeatSpans takes only durations and ticks, which supports the expectation that given hands do not alter the beat of the notes around them.

The bar of 16000 notes on one tick gets the same treatment. Today the notes at multiples of 997 are expected to be "right". I give "left" to the odd multiples and expect those to stay left while the even multiples stay right. Besides the second long parse this adds little cost, and it checks that the path for long bars respects given hands as well. I have not compiled or run any of this, so the suite still has to confirm it.

@@ -22,14 +22,21 @@
     DavaPaintEnv env;
     std::vector<DavaCursorSeg> cursor;
 
-    explicit Bar(const std::vector<N>& notes, int32_t nBeatBar = 4, int32_t nBeatNote = 4, int nBar = 1)
+    // hands: the "handPos" note i arrives with; empty (or past the end) for none.
+    explicit Bar(const std::vector<N>& notes, int32_t nBeatBar = 4, int32_t nBeatNote = 4, int nBar = 1,
+                 const std::vector<std::string>& hands = {})
     {
         std::vector<std::vector<N>> bars(nBar);
         bars.back() = notes;
         std::string s = davatest::Score(bars, nBeatBar, nBeatNote);
         doc.Parse(s.c_str(), (int)s.size());
         CJsonNode* pData = doc.GetRoot()->FindNode("data");
-        model.Parse(pData->Children().back(), doc.GetRoot());
+        CJsonNode* pBar = pData->Children().back();
+        CJsonNode* pNotes = pBar->FindNode("notes");
+        for (size_t i = 0; i < hands.size(); ++i)
+            if (!hands[i].empty())
+                pNotes->Children()[i]->SetItem("handPos", hands[i].c_str());
+        model.Parse(pBar, doc.GetRoot());
         env.rcBar = BVRect{0, 0, 400, 100};
         env.fNoteSize = 12.0f;
         env.fnPicture = [](const std::string&, int32_t, int32_t) { return 7u; };
@@ -46,6 +53,11 @@
         Draw();
         std::vector<std::string> lst{"L", "R"};
         return canvas.Texts(&lst);
+    }
+    // The hand of note i as the document holds it once the bar was read.
+    std::string Hand(size_t i)
+    {
+        return model.m_pBar->FindNode("notes")->Children()[i]->GetString("handPos");
     }
     int Count(const std::string& s)
     {
@@ -73,9 +85,75 @@
     Bar b38(davatest::Run("B4", 240, 3), 3, 8);
     EXPECT_EQ(b38.Hands(), (std::vector<std::string>{"R", "R", "L"}));
 
-    // Quarters on the beat are right; eighths off the beat left; a given hand is kept.
+    // Quarters on the beat are right; eighths off the beat left.
     Bar bq({{"B4", 0, 480}, {"T4", 480, 240}, {"S4", 720, 240}, {"B4", 960, 960}});
     EXPECT_EQ(bq.Hands(), (std::vector<std::string>{"R", "R", "L", "R"}));
+}
+
+TEST(DavaBar, GivenHandsAreKept)
+{
+    // Every given hand is the one the rule would not choose; the other notes follow the rule.
+    struct Case
+    {
+        const char* szName;
+        std::vector<N> notes;
+        int32_t nBeatBar;
+        int32_t nBeatNote;
+        std::vector<std::string> given;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"quarters", davatest::Run("B4", 480, 4), 4, 4, {"left", "", "left", ""}, {"L", "R", "L", "R"}},
+        {"mixed",
+         {{"B4", 0, 480}, {"T4", 480, 240}, {"S4", 720, 240}, {"B4", 960, 960}},
+         4,
+         4,
+         {"left", "", "", "left"},
+         {"L", "R", "L", "L"}},
+        {"sixteenths",
+         davatest::Run("B4", 120, 16),
+         4,
+         4,
+         {"left", "right", "", "", "", "", "left"},
+         {"L", "R", "R", "L", "R", "L", "L", "L", "R", "L", "R", "L", "R", "L", "R", "L"}},
+        {"three eighths", davatest::Run("B4", 240, 3), 3, 8, {"left", "", "right"}, {"L", "R", "R"}},
+    };
+    for (const Case& c : cases) {
+        Bar b(c.notes, c.nBeatBar, c.nBeatNote, 1, c.given);
+        EXPECT_EQ(b.Hands(), c.labels) << c.szName;
+        ASSERT_EQ(b.model.m_lstNote.size(), c.labels.size()) << c.szName;
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            bool bLeft = c.labels[i] == "L";
+            EXPECT_EQ(b.model.m_lstNote[i].bLeft, bLeft) << c.szName << " note " << i;
+            EXPECT_EQ(b.Hand(i), bLeft ? "left" : "right") << c.szName << " note " << i;
+        }
+    }
+}
+
+TEST(DavaBar, GivenHandsReadBackFromTheWrittenText)
+{
+    // Quarters are all right by the rule, so every left here is a given one.
+    Bar b(davatest::Run("B4", 480, 4), 4, 4, 1, {"left", "", "left", ""});
+    const std::string strText = b.doc.Serialize(nullptr, nullptr, false);
+    // One member per note: a given hand is not written a second time.
+    size_t nMembers = 0;
+    for (size_t n = strText.find("\"handPos\""); n != std::string::npos; n = strText.find("\"handPos\"", n + 1))
+        ++nMembers;
+    EXPECT_EQ(nMembers, 4u);
+
+    CDornJson doc;
+    ASSERT_NE(doc.Parse(strText.c_str(), (int)strText.size()), nullptr);
+    CDavaBarModel mText;
+    mText.Parse(doc.GetRoot()->FindNode("data")->Children().back(), doc.GetRoot());
+    ASSERT_EQ(mText.m_lstNote.size(), 4u);
+    // The first document read once more: by now every note has its hand.
+    CDavaBarModel mAgain;
+    mAgain.Parse(b.model.m_pBar, b.doc.GetRoot());
+    ASSERT_EQ(mAgain.m_lstNote.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mText.m_lstNote[i].bLeft, i % 2 == 0) << i;
+        EXPECT_EQ(mAgain.m_lstNote[i].bLeft, i % 2 == 0) << i;
+        EXPECT_EQ(b.Hand(i), i % 2 == 0 ? "left" : "right") << i;
+    }
 }
 
 TEST(DavaBar, TupletGroupsShowTheirSize)
@@ -96,6 +174,15 @@
     EXPECT_FALSE(b.model.m_lstNote[2].bLeft);
     EXPECT_TRUE(b.model.m_lstNote[0].bInGroup && b.model.m_lstNote[8].bInGroup);
     EXPECT_FALSE(b.model.m_lstNote[9].bInGroup);
+    // A hand given to the note after the groups is kept and leaves the groups as they are.
+    std::vector<std::string> hands(notes.size());
+    hands[9] = "left";
+    Bar given(notes, 4, 4, 1, hands);
+    ASSERT_EQ(given.model.m_mapGroup.size(), 2u);
+    EXPECT_FALSE(b.model.m_lstNote[9].bLeft);
+    EXPECT_TRUE(given.model.m_lstNote[9].bLeft);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(given.model.m_lstNote[i].bLeft, b.model.m_lstNote[i].bLeft) << i;
 }
 
 TEST(DavaBar, DashesAndDotsByDuration)
@@ -279,6 +366,11 @@
         Bar bar(notes, 4, nBeatNote);
         CJsonNode* pNotes = bar.model.m_pBar->FindNode("notes");
         ASSERT_NE(pNotes, nullptr);
+        // The same bar with every third note given the hand the rule does not choose.
+        std::vector<std::string> hands(notes.size());
+        for (size_t k = (size_t)nRound % 3; k < notes.size(); k += 3)
+            hands[k] = RuleHand(notes, k, nBeatNote) == "right" ? "left" : "right";
+        Bar given(notes, 4, nBeatNote, 1, hands);
         std::vector<int32_t> lstDur;
         std::vector<int64_t> lstTick;
         for (const N& n : notes) {
@@ -294,6 +386,8 @@
             }
             EXPECT_EQ(pNotes->Children()[i]->GetString("handPos"), RuleHand(notes, i, nBeatNote))
                 << "round " << nRound << " note " << i;
+            EXPECT_EQ(given.Hand(i), hands[i].empty() ? RuleHand(notes, i, nBeatNote) : hands[i])
+                << "round " << nRound << " note " << i << " with hands given";
             ++nCompared;
             ++i;
         }
@@ -310,4 +404,12 @@
     CJsonNode* pNotes = bar.model.m_pBar->FindNode("notes");
     for (size_t i = 0; i < notes.size(); i += 997)
         EXPECT_EQ(pNotes->Children()[i]->GetString("handPos"), "right") << i;
-}
+    // Hands given to some of them are kept; the others still take the rule's.
+    std::vector<std::string> hands(notes.size());
+    for (size_t i = 997; i < notes.size(); i += 2 * 997)
+        hands[i] = "left";
+    Bar given(notes, 4, 4, 1, hands);
+    ASSERT_EQ(given.model.m_lstNote.size(), 16000u);
+    for (size_t i = 0; i < notes.size(); i += 997)
+        EXPECT_EQ(given.Hand(i), hands[i].empty() ? "right" : "left") << i;
+}
